The keystroke benchmark types only in the middle of the long message. Most real typing happens at the end, and a correction near the beginning is just as possible, yet neither is measured, so a slowdown tied to the caret's position would go unnoticed. Please also measure a keystroke at the start and at the end of the text, with and without painting, for the short and the long message. The existing cases must keep their names and arguments so that earlier figures stay comparable. A run should also report an error if the caret does not end where the typing leaves it.

The opening comment says what the benchmark covers: one keystroke in the middle of a long message, with the text cut again, the counters recomputed and the parts recoloured. runKeystrokes takes only the state and the paint flag, builds a Page from the text length, the paragraph flag and the window size, and starts typing wherever that page has left the caret. Nothing in its parameters lets a case ask for another position, so every figure describes the middle of the text.

That is a real gap, because the position can matter for the cost. Inserting a letter near the start shifts nearly all the text behind it, so the coloured ranges after it probably move too, while a letter at the end leaves almost everything before it in place. In the one-paragraph shape the layout work may also differ with the position. With painting, the visible part of the field is a different one. I don't know which position is the most expensive, and that is the reason to measure them.

The obvious way is a fourth number in the argument lists, next to the paragraph and window flags. I decide against it, because the arguments are part of each benchmark's name, so BM_Keystroke/100000/1/0 would become a different name and could no longer be matched with figures kept from before. A separate benchmark function registered through BENCHMARK_CAPTURE avoids this. It gives readable names such as BM_KeystrokeAt/start/100000/1/0 and keeps the same three numbers, so a start case can be set beside the middle case of the same shape.

For the position itself I don't need a type of my own. QTextCursor::MoveOperation already has Start and End, and NoMove can stand for "leave the caret in the middle". runKeystrokes takes it as a third parameter that defaults to NoMove, so the calls from the existing benchmarks stay valid, and they skip the block that moves the caret. Setting a position by number would also work for the start, but for the end it would assume that the field holds exactly as many characters as were asked for. The End operation doesn't depend on that.

The move has to happen before the timed loop, together with what it causes. Putting the caret at the start or the end can make the field scroll, and that leaves events pending. I therefore call processEvents right after setting the cursor, so the first timed iteration doesn't pay for the scroll. The start position has one possible trap, which is that Backspace at position 0 deletes nothing. It doesn't arise, because typed begins as false: the first key is always the letter, and each Backspace removes the letter typed just before it.

The present check at the end compares the typed characters, the number of parts and the status bar's pane with what is expected. It says nothing about the caret. If handling a key threw the caret to the end of the text, the counts would still be right, and a case named "start" would quietly measure the end. So I remember the caret position before the loop and compare it afterwards. It must be the same after an even number of keys, and one further after an odd number. The existing check keeps its condition and its message, and the new one applies only when the counts are right.

Take a length of 100000 and the start position. Today no case does this; the caret stands in the middle, around position 50000. With the change, the caret begins at 0, stands at 1 after the letter and is back at 0 after Backspace. A run of three iterations ends with typed true and must find the caret at 1, and a run of four must find it at 0. If the caret were at 100001 after three iterations, the run would be marked as an error. The middle cases get the same check relative to their own starting position.

For the shapes I take the 10000-character text with paragraphs and the 100000-character text both with paragraphs and as one long paragraph, all in the default window. Each is registered for start and end, plain and painted. The maximised window stays with the existing painted cases, since it concerns the size of the drawn area rather than the caret, and leaving it out keeps the whole run from growing too long. The opening comment gets a sentence about the new cases, as it would otherwise describe only the middle.

@@ -4,6 +4,8 @@
 // types one letter or takes it away again, so the text keeps its length. The "Painted" cases also let
 // the window settle as the screen would after the key: the pending events are handled and the text
 // field is drawn again whole, with whatever else the key left to draw (the status bar's panes).
+// The "KeystrokeAt" cases type at the start of the message instead, or at its end, where a message is
+// mostly written.
 #include "compose/ComposePage.h"
 #include "compose/MessageTextEdit.h"
 #include "gateway/GatewayProvider.h"
@@ -103,13 +105,23 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void runKeystrokes(benchmark::State& state, bool paint)
+// The caret goes from the middle of the text to where caretMove takes it before the typing starts.
+void runKeystrokes(benchmark::State& state, bool paint,
+                   QTextCursor::MoveOperation caretMove = QTextCursor::NoMove)
 {
     const int length = static_cast<int>(state.range(0));
     // A window of the default size, or a maximised one on a full HD screen.
     const QSize size = state.range(2) != 0 ? QSize(1920, 1040) : QSize(900, 600);
     Page page(length, state.range(1) != 0, size);
     MessageTextEdit* text = page.page->textEdit();
+    if (caretMove != QTextCursor::NoMove) {
+        QTextCursor cursor = text->textCursor();
+        cursor.movePosition(caretMove);
+        text->setTextCursor(cursor);
+        // The scrolling to the caret is not part of the first keystroke.
+        QCoreApplication::processEvents();
+    }
+    const int startCaret = text->textCursor().position();
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -125,6 +137,8 @@
     if (page.counters.charsTyped < length || page.counters.smsCount < length / 160 ||
         page.statusBar->pane(4)->text().trimmed() != QString::number(page.counters.charsTyped))
         state.SkipWithError("the keystrokes were not counted");
+    else if (text->textCursor().position() != startCaret + (typed ? 1 : 0))
+        state.SkipWithError("the caret did not stay with the typing");
     state.counters["parts"] = page.counters.smsCount;
 }
 
@@ -154,4 +168,31 @@
     ->Args({100000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeAt(benchmark::State& state, QTextCursor::MoveOperation caretMove, bool paint)
+{
+    runKeystrokes(state, paint, caretMove);
+}
+
+// The same arguments; the names tell the caret's place.
+BENCHMARK_CAPTURE(BM_KeystrokeAt, start, QTextCursor::Start, false)
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, end, QTextCursor::End, false)
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, startPainted, QTextCursor::Start, true)
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, endPainted, QTextCursor::End, true)
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
